An export that fails because a column header or a record's text is too long for a worksheet cell is refused only after the workbook file has been created, so whatever stood at that path is already emptied. With several sheets, the earlier ones may have been written in full by then. Such an export should be refused before the destination is touched, whichever sheet holds the text, with the same error numbers and messages as today. When the path cannot be written either, the complaint about the text may now come first. Workbooks that succeed must come out unchanged.

The two public functions already try to refuse a hopeless export early. `WriteXlsxFile` calls `CheckSheetSize` before it constructs the `Workbook`, and `WriteSheetsXlsxFile` does the same for every sheet, with `CheckTitle` beside it. Two further refusals come later, though. `PutHeaderRow` throws 75 for an over-long header, and `PutItemRow` calls `CheckCellLength`, which throws 6 for an over-long item text. Both run while the rows are being produced.

The cause is the order of construction. The `Workbook` constructor initialises `zip_` with the path, and `ZipFile` is documented to create the archive there and empty a file that already exists. By the time `WriteSheet` runs, the old contents are gone. A list that can never fit therefore costs the user the previous file and leaves an unfinished archive behind, although everything needed to refuse it was in memory beforehand.

With several sheets the waste is greater. `WriteSheetsXlsxFile` writes its sheets in turn, and each `WriteSheet` call plans its own sheet only when its turn comes. If the second list holds the bad text, the first sheet has been formatted and passed to the zip before anything looks at the second. The bills form and the export command both call this function, so this path is in real use.

The useful fact is that `WriteSheet` starts with `PlanSheet`, which already reads every header and every item text to find the column widths and a bound on the bytes. That pass writes nothing, so it does not depend on the zip at all. If I run it for all sheets before constructing the `Workbook`, and let it make the length checks, the refusal arrives early without reading any list an additional time.

I considered a separate checking function called next to `CheckSheetSize`. It would touch fewer lines, but it would add a third pass over every cell, and this writer is clearly built for long lists. I also considered letting `Workbook` open its zip lazily, on the first entry. That would only rescue the first sheet, because a bad text in a later sheet would still be found after the file exists. Planning first handles both cases with the work already being done.

So `WriteSheet` takes a finished `SheetPlan` instead of making one. The struct has to be declared above the class for that, and it gains the column kinds, which `PlanSheet` now needs and which `WriteSheet` used to collect for itself. `PlanSheet` also takes `shown`, because the header error names the file the workbook is bound for. Both public functions work out `shown` once and give it to the planning and to the `Workbook`, so the header message names the same path as before.

The item check must keep its exemption for numbers. Today `PutItemRow` calls `CheckCellLength` only in the branch where `CellNumberText` is empty, so a text stored as a number is never measured. In `PlanSheet` I ask `CellNumberText` the same question with the same kind, treating a column beyond the headers as text. Without that, a very long spelling of a number in a two-decimal column might be refused although the cell would hold only its short form.

The cheap filter moves along with the check. Only a text of more than `kCellCharacters / 7` bytes is examined, and with a limit of 32767 that quotient is exactly 4681. A text of 4681 bytes whose every byte becomes a seven-character escape takes 32767 characters, which still fits. In the planning loop, the ordinary short cell therefore pays for one size comparison, and `CellNumberText` is called there only for the rare long text.

Take a single list with one column "Note" and one item of 40000 letters "a". Under the present lines `CheckSheetSize` passes, the `Workbook` is constructed and the file emptied, the header row is built, and only then does `PutItemRow` throw 6 for record 1 in column Note, reporting 40000 characters. Under the new lines `PlanSheet` meets the same text, finds 40000 bytes above 4681 and no number, and throws the same error from `CheckCellLength` before the `Workbook` exists. A file already at the path keeps its contents.

Now take two sheets, a short summary first and then records where the third item is the one that is too long. At present the summary's `WriteSheet` completes, and the failure comes during the second call. With the new code both plans are made in the order of `sheets`, so the second `PlanSheet` call throws while `plans` holds only the first plan. The message still says record 3, because the item index passed to `CheckCellLength` is the same.

The header check keeps its present rule, which compares `CharacterCount` with `kCellCharacters`, as well as its error number and its wording. `PlanSheet` already computes that count for `longest`, so the comparison reuses it. Headers are planned before items, so when one sheet has both faults the header is still reported first, as it is today. Across sheets, the first faulty sheet is still the one reported.

One ordering does change for callers. If the path cannot be opened and a text is also too long, the present code reports the path, because the zip is constructed first, while the new code reports the text. Both complaints are true, and the size and title checks already take precedence over the path in the same way. A bad path on its own still gives 75, only after the lists have been read. A failure while reading a list during planning likewise surfaces before the file is created.

Once the check leaves `PutItemRow`, its `list` parameter has no remaining use, so I drop it from the declaration, the definition and the one call instead of leaving an unused parameter. The byte bound, the widths and the row output use the same values as before, so a successful workbook has the same contents. The memory cost is one small plan per sheet, two vectors with at most an entry per column, held until the workbook is closed.

Tests should put known bytes at a temporary path, export a list with an item text of 32768 letters, expect error 6, and find the bytes intact. The same should hold with an over-long header and error 75, and with two sheets where only the second is at fault. A text of exactly 32767 letters should still export, which pins the limit. A case with both a nonexistent folder and an over-long text would record the new precedence.

@@ -109,6 +109,15 @@
 // A cell's look: its index among the workbook's cell formats.
 enum Style : int { kPlain = 0, kBold = 1, kTwoDecimals = 2, kBoldTwoDecimals = 3 };
 
+// What is found of a sheet before the workbook's file is made: the longest text of each column,
+// header included, in characters (a column is made as wide, so no date shows cut short), what
+// each column with a header holds, and a bound on the bytes of the sheet's XML.
+struct SheetPlan {
+  std::vector<std::size_t> longest;
+  std::vector<platform::ColumnKind> kinds;
+  std::uint64_t most_bytes = 0;
+};
+
 // A workbook being written to its file, its sheets' rows deflated as they are written, so a large
 // list needs little memory. Its failures name `shown`, where the file is bound for.
 class Workbook {
@@ -116,9 +125,10 @@
   Workbook(const std::string& path, const std::string& shown) : shown_(shown), zip_(path, shown) {}
 
   // Writes the list into a new sheet `name` (null: "Sheet1") under the rows of `title`, its
-  // header row bold. With `totals`, the last row, a total row, is bold too.
-  void WriteSheet(const char* name, const platform::ListView& list, bool totals,
-                  const std::vector<std::string>& title);
+  // header row bold. `plan` is PlanSheet's of the same list and title, which has found that every
+  // text fits its cell. With `totals`, the last row, a total row, is bold too.
+  void WriteSheet(const char* name, const platform::ListView& list, const SheetPlan& plan,
+                  bool totals, const std::vector<std::string>& title);
 
   // Writes the parts that name the sheets and closes the file. Throws 75.
   void Close();
@@ -131,8 +141,7 @@
   void PutTitleRow(std::string_view text, Style style);
   void PutHeaderRow(const platform::ListView& list);
   // The row of `item`, whose cells hold `texts`.
-  void PutItemRow(const platform::ListView& list, std::size_t item,
-                  const std::vector<std::string_view>& texts,
+  void PutItemRow(std::size_t item, const std::vector<std::string_view>& texts,
                   const std::vector<platform::ColumnKind>& kinds, bool bold);
 
   std::string shown_;
@@ -149,21 +158,25 @@
   std::size_t header_row_ = 1;             // the header row's number, below the title rows
 };
 
-// What a sheet's XML needs before its rows: the longest text of each column, header included, in
-// characters (a column is made as wide, so no date shows cut short), and a bound on its bytes.
-struct SheetPlan {
-  std::vector<std::size_t> longest;
-  std::uint64_t most_bytes = 0;
-};
-
-SheetPlan PlanSheet(const platform::ListView& list, const std::vector<std::string>& title) {
+// Plans the sheet of the list under the rows of `title`. It reads every text of the list, so it
+// is called before the file is made: a text that fits no cell is then refused with the file
+// untouched. Throws 75, naming `shown`, when a header is longer than a cell holds, and 6, naming
+// the record and the column, when an item's text is.
+SheetPlan PlanSheet(const platform::ListView& list, const std::vector<std::string>& title,
+                    const std::string& shown) {
   SheetPlan plan;
   std::vector<std::size_t>& longest = plan.longest;
+  std::vector<platform::ColumnKind>& kinds = plan.kinds;
   longest.resize(list.ColumnHeaderCount());
+  kinds.resize(list.ColumnHeaderCount());
   std::uint64_t text_bytes = 0;
   for (std::size_t column = 0; column < list.ColumnHeaderCount(); ++column) {
     const std::string text = list.ColumnHeaderText(column);
     longest[column] = CharacterCount(text);
+    if (longest[column] > kCellCharacters) {
+      throw WriteError(shown, "String exceeds Excel's limit of 32,767 characters");
+    }
+    kinds[column] = list.ColumnHeaderKind(column);
     text_bytes += text.size();
   }
   std::uint64_t cells = list.ColumnHeaderCount();
@@ -172,8 +185,15 @@
     const std::vector<std::string_view>& texts = item_cells.Read(item);
     if (longest.size() < texts.size()) longest.resize(texts.size());
     for (std::size_t column = 0; column < texts.size(); ++column) {
-      longest[column] = std::max(longest[column], CharacterCount(texts[column]));
-      text_bytes += texts[column].size();
+      const std::string_view text = texts[column];
+      longest[column] = std::max(longest[column], CharacterCount(text));
+      text_bytes += text.size();
+      // No text of fewer bytes can pass the cell's limit, even with every byte escaped.
+      if (text.size() <= kCellCharacters / 7) continue;
+      const platform::ColumnKind kind =
+          column < kinds.size() ? kinds[column] : platform::ColumnKind::kText;
+      if (!CellNumberText(kind, text).empty()) continue;  // stored as a number, not as its text
+      CheckCellLength(NeedsEscapes(text) ? CellText(text) : std::string(text), list, item, column);
     }
     cells += texts.size();
   }
@@ -275,9 +295,6 @@
   xml_.Done(row);
   for (std::size_t column = 0; column < list.ColumnHeaderCount(); ++column) {
     const std::string header = list.ColumnHeaderText(column);
-    if (CharacterCount(header) > kCellCharacters) {
-      throw WriteError(shown_, "String exceeds Excel's limit of 32,767 characters");
-    }
     ByteWriter out = xml_.Room(kCellBytes + XmlBound(header.size()));
     if (header.empty()) {
       PutCellStart(out, column, kBold);  // a blank cell, bold when a text is typed into it
@@ -292,8 +309,7 @@
   xml_.Done(row);
 }
 
-void Workbook::PutItemRow(const platform::ListView& list, std::size_t item,
-                          const std::vector<std::string_view>& texts,
+void Workbook::PutItemRow(std::size_t item, const std::vector<std::string_view>& texts,
                           const std::vector<platform::ColumnKind>& kinds, bool bold) {
   char digits[24];
   row_number_.assign(digits,
@@ -319,11 +335,6 @@
       out.Put(number);
       out.Put("</v></c>");
     } else {
-      // No text of fewer bytes can pass the cell's limit, even with every byte escaped.
-      if (text.size() > kCellCharacters / 7) {
-        CheckCellLength(NeedsEscapes(text) ? CellText(text) : std::string(text), list, item,
-                        column);
-      }
       PutTextCell(out, column, text, bold ? kBold : kPlain);
     }
     xml_.Done(out);
@@ -333,9 +344,8 @@
   xml_.Done(row);
 }
 
-void Workbook::WriteSheet(const char* name, const platform::ListView& list, bool totals,
-                          const std::vector<std::string>& title) {
-  const SheetPlan plan = PlanSheet(list, title);
+void Workbook::WriteSheet(const char* name, const platform::ListView& list, const SheetPlan& plan,
+                          bool totals, const std::vector<std::string>& title) {
   sheets_.push_back(name != nullptr ? name : "Sheet1");
   zip_.StartEntry("xl/worksheets/sheet" + std::to_string(sheets_.size()) + ".xml", plan.most_bytes);
 
@@ -354,13 +364,9 @@
   }
   header_row_ = title.size() + 1;
   PutHeaderRow(list);
-  std::vector<platform::ColumnKind> kinds(list.ColumnHeaderCount());
-  for (std::size_t column = 0; column < kinds.size(); ++column) {
-    kinds[column] = list.ColumnHeaderKind(column);
-  }
   ItemCells item_cells(list);
   for (std::size_t item = 0; item < list.ItemCount(); ++item) {
-    PutItemRow(list, item, item_cells.Read(item), kinds, totals && item + 1 == list.ItemCount());
+    PutItemRow(item, item_cells.Read(item), plan.kinds, totals && item + 1 == list.ItemCount());
   }
   constexpr std::string_view kSheetEnd =
       "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
@@ -384,8 +390,10 @@
 void WriteXlsxFile(const platform::ListView& list, const std::string& path,
                    const std::string& destination) {
   CheckSheetSize(list, 0);
-  Workbook workbook(path, destination.empty() ? path : destination);
-  workbook.WriteSheet(nullptr, list, false, {});
+  const std::string& shown = destination.empty() ? path : destination;
+  const SheetPlan plan = PlanSheet(list, {}, shown);
+  Workbook workbook(path, shown);  // makes the file: what the list can fail for is checked above
+  workbook.WriteSheet(nullptr, list, plan, false, {});
   workbook.Close();
 }
 
@@ -395,9 +403,18 @@
     CheckSheetSize(*sheet.list, sheet.title.size());
     CheckTitle(sheet.title);
   }
-  Workbook workbook(path, destination.empty() ? path : destination);
+  const std::string& shown = destination.empty() ? path : destination;
+  // Every sheet is planned before the file is made, so a text too long in the last one is found
+  // with nothing written.
+  std::vector<SheetPlan> plans;
+  plans.reserve(sheets.size());
   for (const NamedSheet& sheet : sheets) {
-    workbook.WriteSheet(sheet.name.c_str(), *sheet.list, sheet.totals, sheet.title);
+    plans.push_back(PlanSheet(*sheet.list, sheet.title, shown));
+  }
+  Workbook workbook(path, shown);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const NamedSheet& sheet = sheets[i];
+    workbook.WriteSheet(sheet.name.c_str(), *sheet.list, plans[i], sheet.totals, sheet.title);
   }
   workbook.Close();
 }
